The touch control tests build their rig on its default screen, which is 1280 x 720 at 160 dpi with no insets. One dp is one pixel there, so a control that mixed up pixels and dp would still pass. Phones are denser and lose edges to notches.

Please have every test in this file run on denser screens too, including one with safe-area insets. Also check that equal thumb travel walks equally fast, that buttons respond inside the safe area, and that they follow a screen change. Test names may change to tell which screen failed.

Each test here starts from a plain InputRig and never calls resize. The rig's screen therefore keeps its defaults, which are 1280 x 720 at 160 dpi with an empty safe area. At that density pixelsPerDp is exactly 1, so a length in pixels and a length in dp are the same number. A mistake in converting between them cannot show.

LookAreaAndFireButtonTurnTheView shows the gap best. Its comment says that multiplying by the pixels in a dp makes the expected turn the same on any screen density, yet the test runs at a single density, where the multiplication does nothing. The first drag is 20 * ppd across, which is 20 pixels, and the expected axis is 2.0. Code that forgot to divide by the density would also compute 20 * 0.1 = 2.0 and pass.

At 320 dpi the same drag is 40 pixels. Correct code divides by 2 and still reports 2.0, while code that skipped the division would report 4.0 and fail. One denser screen is enough to give the existing expectation real force, without changing the expected numbers.

The same test also takes ppd from layout().pixelsPerDp. The controls probably use that value for their own division, so an error in it would cancel out: the test would drag too far or too short by the same factor the code divides by. I take the factor from rig.screen.pixelsPerDp() instead. It is dpi / 160, so it depends only on the screen the test asked for.

I make the suite parameterised over a small table of screens. The alternative is the loop with SCOPED_TRACE that the first test already uses for its two lift orders. That would indent every body once more, and one screen's failure would sit in the same result as the others. With TEST_P the bodies stay as they are, and each test reports once per screen. The cost is that the test names gain a Screens/ prefix and a screen suffix, so a filter on the old full names has to be adapted. PrintTo and the name generator both use the screen's short name, so a failure names its screen instead of dumping the struct's bytes.

The choice of screens matters because the layout shrinks on screens smaller than its design size. I want density and insets to vary without drifting into that territory, so every screen keeps a safe area of 1280 x 720 dp. Plain is the default screen, and Dense is 2560 x 1440 at 320 dpi. DenseWithInsets is 2680 x 1520 at 320 dpi, with insets of 32 at the top, 120 on the right and 48 at the bottom, which leaves 2560 x 1440 pixels. Odd sizes and shrinking are probably better tested next to the layout code itself.

Exact float comparisons guided the numbers as well. The first test expects full deflection with EXPECT_FLOAT_EQ after a move of one stickRadius, and I do not want to weaken that into a tolerance. Doubling the density only doubles the lengths, which floats represent exactly. I leave the left inset at zero so that the stick's horizontal position on DenseWithInsets should match the one on Dense. A left inset would probably pass too, but it could add rounding that has nothing to do with what the test checks.

ScreenRig derives from InputRig and calls resize in its constructor. That call sets the screen's fields and recomputes the layout at once, so buttonCenter and stickSpot are right before the first frame. The shared rig header stays as it is, and the first test still gets a fresh rig for each lift order.

HiddenControlsTakeNoTouchesAndHidingLetsGo needs more than the new rig. It moves the stick finger by a fixed 40 pixels, which is 40 dp on the plain screen but 20 dp at 320 dpi. It then hides the controls and expects Reload and the stick to be let go, without ever checking that they were held. If the touches had missed, those expectations would pass for the wrong reason. I move by half the stick radius and assert that Reload is down and the axis reads 0.5 before hiding, so that letting go is a real change on each screen.

Most stick checks use the layout's own radius, and that has the same circularity as ppd. If the radius were left in dp on a dense screen, moving by that radius would still read 1.0. So I add a test that takes half the plain screen's radius as a distance in dp and multiplies it by the tested screen's density. It expects 0.5. With an unscaled radius at 320 dpi, the finger would travel a whole radius and the axis would read 1.0, which fails. For the player this means that the same thumb movement gives the same walking speed.

For the insets I check Fire, Jump, Zoom and Reload, the controls these tests already name. Each centre has to lie inside the area that the insets leave, computed from the table and not from the layout's safe rectangle. Each button must also go down when touched there and come up when the finger lifts. A layout that measured from the physical edge would place buttons too close to the notch. The bounds catch a centre that ends up under it.

The other new test covers a screen that changes while the game runs. It starts on the default screen, fires once and lifts, then resizes to the tested screen. Fire must respond at its new centre, and a touch at the old centre must no longer fire if the button moved. On Plain nothing moves, so there the old spot must still fire, and comparing with !moved covers both cases in one line. I lift the finger before the resize on purpose, because what should happen to a finger held through a screen change is a separate question.

The mouse test needs only the new rig. Its click positions come from buttonCenter and stickSpot, and the events carry window pixels, so it now also checks that clicks meet the on-screen buttons at the right place on a dense screen. The slide-off test gains in the same way, since its path to lookSpot and across Zoom is computed from the layout of the screen in use.

All the existing expectations stay, with their tolerances. If one of the dense runs fails, the first thing to check is whether the layout derives its scale from the safe area in dp, as I assume when I keep that size equal on the three screens. The default screen remains in the table, so what was tested before is still tested, and a failure limited to Dense or DenseWithInsets points straight at density or insets.

@@ -4,15 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using inputtest::InputRig;
+
+namespace {
+
+// A screen to run the tests on. The safe area always measures 1280 x 720 dp, so the controls have
+// the same layout in dp and only the pixels differ.
+struct TestScreen {
+    const char* name;
+    int width;
+    int height;
+    float dpi;
+    engine::SafeArea safe;
+};
+
+// Names the screen in a failure instead of dumping the bytes of the struct.
+void PrintTo(const TestScreen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+const TestScreen kScreens[] = {
+    {"Plain", 1280, 720, 160.0f, {0, 0, 0, 0}},  // 1 pixel per dp: hides a mix-up of the two
+    {"Dense", 2560, 1440, 320.0f, {0, 0, 0, 0}},
+    {"DenseWithInsets", 2680, 1520, 320.0f, {0, 32, 120, 48}},
+};
+
+struct ScreenRig : InputRig {
+    explicit ScreenRig(const TestScreen& s) { resize(s.width, s.height, s.dpi, s.safe); }
+};
+
+class TouchControls : public ::testing::TestWithParam<TestScreen> {};
+
+}  // namespace
 
 // Two fingers hold two controls at once, and each lift may end only its own. Both orders are tried
 // because a mix-up by position in a list, rather than by id, could show in one order and not in
 // the other.
-TEST(TouchControls, StickAndFireReleasedInEitherOrderLeaveNothingHeld) {
+TEST_P(TouchControls, StickAndFireReleasedInEitherOrderLeaveNothingHeld) {
     for (bool stickFirst : {true, false}) {
         SCOPED_TRACE(stickFirst ? "stick lifts first" : "fire lifts first");
-        InputRig rig;
+        ScreenRig rig(GetParam());
         const auto& c = rig.controls;
         const float radius = rig.router.touchControls().layout().stickRadius;
         glm::vec2 stick = rig.stickSpot();
@@ -48,8 +82,8 @@
     }
 }
 
-TEST(TouchControls, StickReportsDirectionAndStopsAtFullDeflection) {
-    InputRig rig;
+TEST_P(TouchControls, StickReportsDirectionAndStopsAtFullDeflection) {
+    ScreenRig rig(GetParam());
     const float radius = rig.router.touchControls().layout().stickRadius;
     glm::vec2 at = rig.stickSpot();
     rig.down(1, at);
@@ -67,8 +101,8 @@
     EXPECT_NEAR(rig.controls.axis("Joystick Move Y"), 0.8f, 1e-5f);
 }
 
-TEST(TouchControls, AFingerThatSlidesOffItsButtonKeepsItUntilItLifts) {
-    InputRig rig;
+TEST_P(TouchControls, AFingerThatSlidesOffItsButtonKeepsItUntilItLifts) {
+    ScreenRig rig(GetParam());
     const auto& c = rig.controls;
     glm::vec2 jump = rig.buttonCenter("Jump");
     glm::vec2 zoom = rig.buttonCenter("Zoom");
@@ -92,11 +126,12 @@
     EXPECT_FALSE(c.button("Jump"));
 }
 
-TEST(TouchControls, LookAreaAndFireButtonTurnTheView) {
-    InputRig rig;
+TEST_P(TouchControls, LookAreaAndFireButtonTurnTheView) {
+    ScreenRig rig(GetParam());
     // Drags are measured in dp. Multiplying by the pixels in a dp makes the expected turn the same
-    // on any screen density.
-    const float ppd = rig.router.touchControls().layout().pixelsPerDp;
+    // on any screen density. The factor comes from the screen, since one taken from the layout
+    // would agree with the layout's own mistake.
+    const float ppd = rig.screen.pixelsPerDp();
     glm::vec2 look = rig.lookSpot();
     rig.down(2, look);
     // 20 dp * 0.1 = 2.0 across and 10 dp * 0.1 = 1.0 down, which reads as -1.0.
@@ -120,8 +155,8 @@
     EXPECT_NEAR(rig.controls.axis("Mouse X"), -1.0f, 1e-4f) << "aim while firing";
 }
 
-TEST(TouchControls, HiddenControlsTakeNoTouchesAndHidingLetsGo) {
-    InputRig rig;
+TEST_P(TouchControls, HiddenControlsTakeNoTouchesAndHidingLetsGo) {
+    ScreenRig rig(GetParam());
     auto& touch = rig.router.touchControls();
     glm::vec2 fire = rig.buttonCenter("Fire");
     rig.down(1, fire);
@@ -144,8 +179,11 @@
 
     rig.down(3, rig.buttonCenter("Reload"));
     rig.down(4, rig.stickSpot());
-    rig.move(4, rig.stickSpot() + glm::vec2(40, 0));
-    rig.frame();
+    rig.move(4, rig.stickSpot() + glm::vec2(touch.layout().stickRadius * 0.5f, 0));
+    rig.frame();
+    // Both have to be held first, or letting go would prove nothing.
+    ASSERT_TRUE(rig.controls.button("Reload"));
+    ASSERT_NEAR(rig.controls.axis("Joystick Move X"), 0.5f, 1e-5f);
     // Hiding the whole set lets go of a button and the stick together, though both fingers stay
     // down.
     touch.setShown(false);  // a menu opens
@@ -166,8 +204,8 @@
     EXPECT_FALSE(rig.controls.buttonUp("Reload"));
 }
 
-TEST(TouchControls, TheMouseCanPressButtonsButNeverGrabsStickOrLook) {
-    InputRig rig;
+TEST_P(TouchControls, TheMouseCanPressButtonsButNeverGrabsStickOrLook) {
+    ScreenRig rig(GetParam());
     // Posts a left click at a chosen point, since the point decides whether the click goes to an
     // on-screen button or to the mouse's own binding.
     auto click = [&](glm::vec2 at, bool down) {
@@ -191,3 +229,65 @@
     EXPECT_TRUE(rig.controls.button("Fire")) << "a click on the stick's side is the mouse's Fire";
     EXPECT_FALSE(rig.controls.button("Jump"));
 }
+
+// The distance comes from the plain screen, where a pixel is a dp. The tested layout's own radius
+// would agree with itself even if it ignored the density.
+TEST_P(TouchControls, TheSameThumbTravelWalksEquallyFastOnEveryScreen) {
+    InputRig plain;
+    ScreenRig rig(GetParam());
+    const float travelDp = plain.router.touchControls().layout().stickRadius * 0.5f;
+    glm::vec2 at = rig.stickSpot();
+    rig.down(1, at);
+    rig.move(1, at + glm::vec2(travelDp * rig.screen.pixelsPerDp(), 0));
+    rig.frame();
+    EXPECT_NEAR(rig.controls.axis("Joystick Move X"), 0.5f, 1e-5f);
+}
+
+TEST_P(TouchControls, ButtonsSitInsideTheSafeAreaAndAnswerThere) {
+    const TestScreen& s = GetParam();
+    ScreenRig rig(s);
+    const float right = static_cast<float>(s.width) - s.safe.right;
+    const float bottom = static_cast<float>(s.height) - s.safe.bottom;
+    for (const char* name : {"Fire", "Jump", "Zoom", "Reload"}) {
+        SCOPED_TRACE(name);
+        glm::vec2 at = rig.buttonCenter(name);
+        EXPECT_GT(at.x, s.safe.left);
+        EXPECT_LT(at.x, right);
+        EXPECT_GT(at.y, s.safe.top);
+        EXPECT_LT(at.y, bottom);
+        rig.down(1, at);
+        rig.frame();
+        EXPECT_TRUE(rig.controls.button(name));
+        rig.up(1, at);
+        rig.frame();
+        EXPECT_FALSE(rig.controls.button(name));
+    }
+}
+
+TEST_P(TouchControls, ButtonsFollowAScreenChange) {
+    InputRig rig;  // starts on the default screen
+    glm::vec2 before = rig.buttonCenter("Fire");
+    rig.down(1, before);
+    rig.frame();
+    ASSERT_TRUE(rig.controls.button("Fire"));
+    rig.up(1, before);
+    rig.frame();
+
+    const TestScreen& s = GetParam();
+    rig.resize(s.width, s.height, s.dpi, s.safe);
+    glm::vec2 after = rig.buttonCenter("Fire");
+    rig.down(2, after);
+    rig.frame();
+    EXPECT_TRUE(rig.controls.button("Fire"));
+    rig.up(2, after);
+    rig.frame();
+    EXPECT_FALSE(rig.controls.button("Fire"));
+    // The plain screen changes nothing, so there the old spot still fires.
+    const bool moved = after != before;
+    rig.down(3, before);
+    rig.frame();
+    EXPECT_EQ(rig.controls.button("Fire"), !moved) << "the old spot fires only if the button stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControls, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) { return std::string(info.param.name); });
